TFlashPlayer treats the host's cursor and the window manager's movie and input flags as if only one player existed. When two players overlap, the first one to stop, or a second one that fails to start, clears flags the remaining movie still needs, shows the cursor over it, and a stop also paints a frame over its picture. The cursor can even stay hidden after both movies are gone. Overlapping movies should keep the shared state until the last one lets go, and the user's cursor should then come back. A player on its own should behave exactly as it does today.

A TFlashPlayer changes state that does not belong to it. Start hides the host's cursor, may call SetInputCovered(true), and on success calls SetMoviePlaying(true) and perhaps SetMovieInput(true). Undo and Stop put these back. Each player remembers its own part in mSavedCursor, mCovered, mTookInput and mStarted, but the flags and the cursor exist once for the whole program, and no player knows whether another one still relies on them.

The cursor shows the problem most clearly. Say the cursor is shown, player A starts, and then player B starts with the same host. A saves true and hides the cursor. B then asks IsCursorShown, gets false because A has hidden it, and saves false. If A stops first, it calls ShowCursor(true) while B's movie is still on. When B stops, it calls ShowCursor(false), so the user is left without a cursor although no movie is running.

The flags fail in a similar way. If A and B both start with blockInput, both set mCovered. A's Stop calls SetInputCovered(false), and pointer events reach the windows under B's movie again. The same Stop calls SetMoviePlaying(false), which allows the window manager to draw frames while B plays, and then ClearScreen paints a frame on top of B's picture. A failed start does damage too, because Undo uncovers the input and restores the cursor without regard to a movie that was already playing.

This is not a far-fetched use of the class. The window script makes a fresh TFlashPlayer with make_unique for a movie and also keeps one in mMovie. If it starts the new player before it lets go of the old one, the two overlap for a moment and the old player's destructor undoes the new player's state. Whether the script stops the old movie first still has to be checked, but the player should not depend on that order.

The remedy is to count the users of each shared thing. A small class, TSharedMovieFlag, holds a pointer to one TWindowManager setter and a count of movies. Take raises the count and sets the flag, and Release lowers the count and clears the flag only when it reaches zero. There is one instance each for the playing flag, the movie input flag and the input cover. The existing members then say whether this player is included in a count, so each Take is paired with one Release.

I considered saving the previous value of each flag in Start and writing it back in Stop. That works only when players stop in the reverse order of their starts. If A goes first, A writes back false while B still plays, and B later writes back the true that it saw, which leaves the flag set for good. The order A, B, then stop A, stop B is exactly the one that a replaced movie produces, so saving values is not enough.

The cursor needs slightly more than a count, because its original state must survive from the first movie to the last. It also belongs to a host, and two players may have different hosts. TSharedCursor therefore keeps one entry per host with the state found by the first movie and the number of movies. Hide asks the host for IsCursorShown only when it makes a new entry. Restore lowers the count, and only when no movie is left does it drop the entry and call ShowCursor with the saved state.

With these classes the first example gives other values. A starts and saves true in a new entry. B starts, finds the entry and receives true as its mSavedCursor. When A stops, the count goes from 2 to 1 and the host is not called. When B stops, the count reaches 0 and the host gets ShowCursor(true). The opposite stopping order ends the same way, because both players carry the same saved value.

Failed starts follow the same path. When Init fails, only the cursor has been touched, so Start calls Restore and returns false. If another movie is on with that host, the cursor stays hidden. Undo destroys the control, releases the input cover if mCovered is set, and gives the cursor back through Restore. A second movie that cannot be found therefore leaves the first movie's cover and hidden cursor in place.

Stop also has to decide about the clearing frame. It first releases the playing flag and then asks whether that flag is still taken. If another movie is on, it skips ClearScreen and both ResetMouse calls, since those prepare the game's picture and mouse for a screen that the movie still occupies. The last picture of the stopped movie is then covered by whatever the other movie shows, because both controls are created over the same root area. If that other movie has already run out but was never stopped, the screen is cleared when it is stopped.

A single player must see no difference, and the order of calls matters there. Stop still destroys the control, clears the playing flag, uncovers the input, resets the mouse, paints, resets the mouse again, clears the movie input and finally restores the cursor. With a count of 1, every Release reaches zero at once, so each setter receives false at the same point as before. A restart calls Stop before it hides the cursor, so the player leaves the counts before it joins them again.

A missing window manager needs some care. Today Start covers the input and takes the movie input only when there is a manager, and I keep both conditions, so mCovered and mTookInput keep their meaning. The playing count follows mStarted alone, because the skipped clearing frame depends on it even without a manager. The setter is called through GetWindowManager at the time of use, as Stop already does, so a manager that has gone away in the meantime is simply not called.

The counts live at file scope, because the state they describe is shared by the whole program and no single player can own it. They need no locking: the window manager is documented as main thread only except for reading the movie flags. Those readers benefit as well, since the playing flag no longer drops to false while a second movie is on.

A test should start two players on one host with the cursor shown, stop them in both orders, and check that the cursor is restored to shown only after the second stop. It should check that the playing, input and cover flags stay set until the last player that took them is gone, and that no clearing frame is drawn at the first stop. A third case is a second player whose Init, Create or Load fails while the first one plays, which must leave the first player's state alone. The sequence of host and control calls for one player should be pinned as it is now.

@@ -4,11 +4,15 @@
  * root window, finds and loads the movie, and only then sets the window manager's movie and input
  * flags. A failure after Init goes through Undo, which reverses only what was done so far. Load
  * can first fill the movie's text variables from the host's string table. Stop reverses a started
- * movie and paints one frame over its last picture, and the destructor calls it.
+ * movie and paints one frame over its last picture, and the destructor calls it. Movies of several
+ * players may overlap: the cursor and the window manager's flags are counted per movie, so they go
+ * back, and the closing frame is painted, only when the last movie that needs it is gone.
  */
 #include "ui/FlashPlayer.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/AssetNames.h"
 #include "platform/Log.h"
@@ -57,6 +61,91 @@
     return names;
 }
 
+// A flag of the window manager that overlapping movies share: set by every movie that takes it and
+// cleared by the last one that releases it. Main thread only, like the window manager.
+class TSharedMovieFlag {
+public:
+    using TSetter = void (TWindowManager::*)(bool);
+
+    explicit constexpr TSharedMovieFlag(TSetter setter) : mSetter(setter) {}
+
+    void Take()
+    {
+        ++mMovies;
+        Set(true);
+    }
+    // Called once for each Take.
+    void Release()
+    {
+        if (--mMovies == 0)
+            Set(false);
+    }
+    bool IsTaken() const { return mMovies != 0; }
+
+private:
+    // Without a window manager only the count changes.
+    void Set(bool on)
+    {
+        if (TWindowManager* manager = GetWindowManager())
+            (manager->*mSetter)(on);
+    }
+
+    TSetter mSetter;
+    uint32_t mMovies = 0;
+};
+
+// The cursor of each host that has movies on. The first movie finds the user's cursor state, and
+// the last one gives it back, in whatever order the movies stop.
+class TSharedCursor {
+public:
+    // Hides the cursor for one more movie. Answers whether it was shown before the first one.
+    bool Hide(TMoviePlayerHost* host)
+    {
+        auto use = Find(host);
+        // Only the first movie asks the host; later ones would see the cursor already hidden.
+        if (use == mUses.end())
+            use = mUses.insert(mUses.end(), TUse{host, host->IsCursorShown(), 0});
+        ++use->movies;
+        bool shown = use->shown;
+        host->ShowCursor(false);
+        return shown;
+    }
+    // Called once for each Hide, with its answer.
+    void Restore(TMoviePlayerHost* host, bool shown)
+    {
+        auto use = Find(host);
+        if (use != mUses.end()) {
+            // Another movie still needs the cursor hidden.
+            if (--use->movies != 0)
+                return;
+            mUses.erase(use);
+        }
+        host->ShowCursor(shown);
+    }
+
+private:
+    struct TUse {
+        TMoviePlayerHost* host;
+        bool shown;
+        uint32_t movies;
+    };
+
+    std::vector<TUse>::iterator Find(const TMoviePlayerHost* host)
+    {
+        return std::find_if(mUses.begin(), mUses.end(),
+                            [host](const TUse& use) { return use.host == host; });
+    }
+
+    std::vector<TUse> mUses;
+};
+
+// Shared by all players, as the window manager and the host's cursor are. A player's mStarted,
+// mTookInput and mCovered tell whether it is counted in the flag.
+TSharedMovieFlag gMoviePlaying(&TWindowManager::SetMoviePlaying);
+TSharedMovieFlag gMovieInput(&TWindowManager::SetMovieInput);
+TSharedMovieFlag gInputCovered(&TWindowManager::SetInputCovered);
+TSharedCursor gMovieCursor;
+
 } // namespace
 
 std::unique_ptr<TMovieControl> MakeNullMovieControl()
@@ -93,15 +182,14 @@
     // A restart first undoes the previous movie, so the cursor saved next is the one the user had.
     if (mStarted)
         Stop();
-    if (mHost) {
-        mSavedCursor = mHost->IsCursorShown();
-        mHost->ShowCursor(false);
-    }
-    // Only the cursor has changed at this point, so only it is restored, without Undo's Destroy.
+    // With another player's movie on, this is the state from before that movie hid the cursor.
+    if (mHost)
+        mSavedCursor = gMovieCursor.Hide(mHost);
+    // Only the cursor is taken at this point, so only it is given back, without Undo's Destroy.
     if (!mControl->Init()) {
         WriteLog("Movie %s: no movie player on this platform", file.c_str());
         if (mHost)
-            mHost->ShowCursor(mSavedCursor);
+            gMovieCursor.Restore(mHost, mSavedCursor);
         return false;
     }
 
@@ -110,8 +198,8 @@
     // With no root window the control is created over an empty rectangle.
     TRect area = root ? root->GetScreenRect() : TRect();
     if (blockInput && manager) {
-        manager->SetInputCovered(true);
-        // Records that this start covered input, so Undo and Stop uncover it only then.
+        gInputCovered.Take();
+        // Records that this start covered input, so Undo and Stop release the cover only then.
         mCovered = true;
     }
     if (!mControl->Create(area, translate)) {
@@ -129,13 +217,11 @@
 
     // Set only on success; Stop does nothing before this, so every earlier failure relies on Undo.
     mStarted = true;
-    if (manager) {
-        manager->SetMoviePlaying(true);
-        if (allowInput) {
-            // Records that this start set movie input, so Stop clears it.
-            mTookInput = true;
-            manager->SetMovieInput(true);
-        }
+    gMoviePlaying.Take();
+    if (allowInput && manager) {
+        // Records that this start took movie input, so Stop releases it.
+        mTookInput = true;
+        gMovieInput.Take();
     }
     if (TPlatform* platform = GetPlatform())
         platform->FlipToGDISurface();
@@ -185,15 +271,15 @@
 
 void TFlashPlayer::Undo()
 {
-    // Reverses a failed start. The movie flags were never set then, so they are left alone.
+    // Reverses a failed start. This player never took the movie flags then, so they are left alone.
     mControl->Destroy();
+    // The cover and the hidden cursor stay while another player's movie needs them.
     if (mCovered) {
-        if (TWindowManager* manager = GetWindowManager())
-            manager->SetInputCovered(false);
+        gInputCovered.Release();
         mCovered = false;
     }
     if (mHost)
-        mHost->ShowCursor(mSavedCursor);
+        gMovieCursor.Restore(mHost, mSavedCursor);
 }
 
 void TFlashPlayer::Stop()
@@ -202,34 +288,34 @@
         return;
     // Cleared first so a second Stop, such as the destructor's, returns at once.
     mStarted = false;
-    TWindowManager* manager = GetWindowManager();
     mControl->Destroy();
-    if (manager)
-        manager->SetMoviePlaying(false);
+    gMoviePlaying.Release();
     if (mCovered) {
-        if (manager)
-            manager->SetInputCovered(false);
+        gInputCovered.Release();
         mCovered = false;
     }
-    TPlatform* platform = GetPlatform();
-    if (platform)
-        platform->ResetMouse();
-    ClearScreen();
-    if (platform)
-        platform->ResetMouse();
-    // Movie input is cleared only after the clearing frame is drawn.
+    // While another player's movie is on, the screen is that movie's, so nothing is painted on it.
+    if (!gMoviePlaying.IsTaken()) {
+        TPlatform* platform = GetPlatform();
+        if (platform)
+            platform->ResetMouse();
+        ClearScreen();
+        if (platform)
+            platform->ResetMouse();
+    }
+    // Movie input is released only after the clearing frame is drawn.
     if (mTookInput) {
-        if (manager)
-            manager->SetMovieInput(false);
+        gMovieInput.Release();
         mTookInput = false;
     }
     if (mHost)
-        mHost->ShowCursor(mSavedCursor);
+        gMovieCursor.Restore(mHost, mSavedCursor);
 }
 
 void TFlashPlayer::ClearScreen()
 {
-    // The movie's last picture goes: one frame of the screen's fill colour.
+    // The movie's last picture goes: one frame of the screen's fill colour. Stop calls this only
+    // when no other movie is on, since the frame covers the whole root window.
     TWindowManager* manager = GetWindowManager();
     TModalWindow* root = manager ? manager->GetRootWindow() : nullptr;
     if (!root)
